The control tests set toggles and sliders from code, and the slider test that sets a direction uses only right to left. A slider that mixes up its vertical edges, a check mark that stays visible when the toggle is off, or a control that ignores the player's press would go unnoticed. Please cover the fill and handle in all four slider directions, setting a slider by its fraction, a toggle's mark, and toggles and sliders being pressed, including while they are not interactable. Everything checked today must remain checked, and the engine itself must stay unchanged.

The opening comment states the present scope: values of toggles and sliders set from code. A player, however, sets these controls with a pointer and reads them from a check mark, a fill and a handle. `Toggle` and `Slider` both promise this in their headers, so I want the tests to hold them to it.

The clearest gap is in `ASliderFillingFromTheRightAndItsHandle`. It sets `Slider::Direction::RightToLeft`, gives the slider 0.25 and compares four anchors. `Slider::Direction` has four values, and nothing in this test would fail if `TopToBottom` filled from the bottom edge, or if `BottomToTop` stretched the fill along the width. The test also mixes two subjects, because it checks the placement of the rectangles and the number of notifications together.

I split those two subjects. The placement becomes a parameterised suite, `SliderDirections`, with one `DirectionCase` per direction. The notifications go into a test of their own, `ASliderTellsOnlyOfChanges`. A parameter table suits this better than four copied tests: the setup is identical in every direction and only the expected anchors differ, and `SliderValues` already uses the same arrangement for ranges.

The expected anchors follow from what `Slider` documents: the fill is stretched from the start edge of its parent's rectangle to the value, and the handle is moved along that rectangle to the value. At 0.25 from the right, the present test expects a fill from (0.75, 0) to (1, 1) and handle anchors at (0.75, 0) and (0.75, 1), and that row keeps those numbers. From the top, the same reasoning gives a fill from (0, 0.75) to (1, 1) and handle anchors at (0, 0.75) and (1, 0.75). If vertical sliders were drawn upside down, the fill would run from (0, 0) to (1, 0.25) instead, and the new row would fail where the present test passes. The value 0.25 is also convenient because both it and 1 − 0.25 are exact in binary, so the `Vector2` comparisons need no tolerance.

For pointer input, the control needs a graphic that the pointer can hit. The button test already puts an `Image` and a `Button` on one object and makes the image the `targetGraphic`. Toggles and sliders need the same pair of steps, so I put them into a small template, `ControlOn`, and let the button test use it as well. It does exactly what the two lines in that test do, in the same order, so the tint checks there keep their meaning.

The press test for directions uses a square slider of 200 × 200 at the middle of the 540 × 960 screen. It covers 170 to 370 across and 380 to 580 up. A press at (220, 480) is therefore 50 of 200 pixels from the left, a fraction of 0.25, and exactly halfway in height. The slider should become 0.25 from the left, 0.75 from the right and 0.5 in both vertical directions. A vertical slider that wrongly read the width would give 0.25 or 0.75.

Pressing at half height means that the press cannot distinguish `BottomToTop` from `TopToBottom`. I accept this on purpose. Rectangles on screen are documented with their origin at the bottom left, and queued pointer positions probably use the same origin, but I would have to check that before resting an expectation on it. The anchor check in the same suite already tells the two vertical directions apart, so the press only has to prove that the correct axis is read.

A second press test combines the pointer with a range and whole numbers. On a slider 200 wide that runs from 10 to 20, a tap at x = 298 is 128 of 200 pixels along, which is 0.64 of the range, or 16.4, and this rounds to 16. The slider is tapped first while `interactable` is false. It must stay at 10 and the listener must hear nothing. The same tap with `interactable` set to true then gives 16 and exactly one notification. Using the same pixel twice shows that the flag, and not a missed hit, is why the first tap has no effect.

The toggle gets two tests. The first covers the mark. `Graphic` states that a toggle shows and hides its mark through `CrossFadeAlpha`, so `drawnColor` is the right thing to read. I give the mark an alpha of 0.5 and not 1, so the test can tell a mark that returns to its own alpha from one that is simply forced opaque. The first call turns the toggle on, because the mark is assigned after the toggle has been enabled, and a call that changes nothing need not refresh a mark that was assigned late.

The mark must also follow `SetIsOnWithoutNotify`. That call is silent for the listeners, but it still changes the state, and the header says that the graphic is shown while the toggle is on. An implementation that refreshed the mark only along with the notification would display a wrong state after every silent change, so the test switches the toggle silently in both directions.

The second toggle test taps. The toggle is 50 wide at the centre, so it covers 245 to 295 across. Two taps at (270, 480) must be heard as true and then false. A tap at (310, 480) is 15 pixels beyond the right edge and must do nothing, and neither must a tap on the centre once `interactable` is false. Counting what was heard, and not only reading `isOn`, also catches a toggle that switches twice for one tap.

In `SliderValues`, the fraction is read through `normalizedValue`, but the opposite call, `SetNormalizedValue`, is not exercised there. Each case can check it without new data: return to `minValue`, set `expectedFraction`, and expect `expectedValue` again. For the range 10 to 20, 0.25 leads back to 12.5. In the cases whose expected value is the minimum the return is trivial, but the empty range still confirms that a fraction of 0 keeps the value at 5. I compare the fill's anchor with `EXPECT_FLOAT_EQ` here, because the fraction has gone through a multiplication and a division.

Two more rows strengthen that table. A range from −10 to 10 with −5 must give 0.25, which fails if the minimum is left out of the fraction, since −5 / 20 would be negative. Whole numbers with 9 in a range of 0 to 4 must give 4 and a fraction of 1, so rounding and clamping are exercised together.

The notification test keeps the present sequence, in which only the first of three calls giving 0.25 is heard. It then moves the slider silently to 0.5 and sets 0.25 again, which is a real change and must be heard a second time. This separates a slider that compares with its current value from one that compares with the last value it announced. The opening comment has to mention the pointer and the parts that show a value, because its present wording would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Values of toggles and sliders set from code, the tints of control states, images sized to their
-// sprites, and the UI tweens.
+// Values of toggles and sliders set from code and by the pointer, the marks, fills and handles that
+// show them, the tints of control states, images sized to their sprites, and the UI tweens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,15 @@
 namespace {
 
 using ControlsTest = engine::ui::testing::UiScene;
+
+// Adds a control to the image's object and gives it the image to tint. A control draws nothing
+// itself, so the image is also what the pointer hits.
+template <class T>
+T* ControlOn(Image& image) {
+    T* control = image.gameObject().AddComponent<T>();
+    control->targetGraphic = &image;
+    return control;
+}
 
 TEST_F(ControlsTest, ToggleTellsOnlyOfChanges) {
     Toggle* toggle = Make<Toggle>("Toggle", *MakeCanvas(), {0, 0}, {50, 50});
@@ -37,6 +46,39 @@
     toggle->SetIsOn(true);
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
     EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(ControlsTest, AToggleShowsItsMarkWhileOn) {
+    Toggle* toggle = Make<Toggle>("Toggle", *MakeCanvas(), {0, 0}, {50, 50});
+    Image* mark = Make<Image>("Mark", *toggle, {0, 0}, {30, 30});
+    // Half transparent, so that a mark shown with its own alpha can be told from one made opaque.
+    mark->color = {1, 1, 1, 0.5f};
+    toggle->graphic = mark;
+    toggle->SetIsOn(true);
+    EXPECT_FLOAT_EQ(mark->drawnColor().a, 0.5f);
+    toggle->SetIsOn(false);
+    EXPECT_FLOAT_EQ(mark->drawnColor().a, 0);
+    // The listeners are left out of a silent change, but the mark is not.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_FLOAT_EQ(mark->drawnColor().a, 0.5f);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FLOAT_EQ(mark->drawnColor().a, 0);
+}
+
+TEST_F(ControlsTest, AClickSwitchesAToggle) {
+    Toggle* toggle = ControlOn<Toggle>(*Make<Image>("Toggle", *MakeCanvas(), {0, 0}, {50, 50}));
+    std::vector<bool> heard;
+    toggle->onValueChanged += [&](bool on) { heard.push_back(on); };
+    Tap({270, 480});
+    EXPECT_TRUE(toggle->isOn());
+    Tap({270, 480});
+    EXPECT_FALSE(toggle->isOn());
+    // The toggle reaches from 245 to 295 across, so this tap misses it.
+    Tap({310, 480});
+    toggle->interactable = false;
+    Tap({270, 480});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 struct SliderCase {
@@ -73,6 +115,11 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), c.expectedFraction);
     EXPECT_EQ(fill->anchorMin, Vector2(0, 0));
     EXPECT_EQ(fill->anchorMax, Vector2(c.expectedFraction, 1));
+    // From the minimum, the fraction alone leads back to the same value and the same fill.
+    slider->SetValue(c.minValue);
+    slider->SetNormalizedValue(c.expectedFraction);
+    EXPECT_FLOAT_EQ(slider->value(), c.expectedValue);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, c.expectedFraction);
 }
 
 // In whole numbers 2.6 becomes 3, which is 3 / 4 of the range. The empty range has no width to
@@ -82,14 +129,65 @@
                                            SliderCase{"below the minimum", 0, 1, false, -2, 0, 0},
                                            SliderCase{"above the maximum", 0, 1, false, 1.5f, 1, 1},
                                            SliderCase{"another range", 10, 20, false, 12.5f, 12.5f, 0.25f},
+                                           SliderCase{"a range across zero", -10, 10, false, -5, -5, 0.25f},
+                                           SliderCase{"whole numbers above the maximum", 0, 4, true, 9, 4, 1},
                                            SliderCase{"whole numbers", 0, 4, true, 2.6f, 3, 0.75f},
                                            SliderCase{"empty range", 5, 5, false, 9, 5, 0}));
 
-TEST_F(ControlsTest, ASliderFillingFromTheRightAndItsHandle) {
+struct DirectionCase {
+    const char* what;
+    Slider::Direction direction;
+    // The anchors of the fill and of the handle at the value 0.25.
+    Vector2 fillMin, fillMax;
+    Vector2 handleMin, handleMax;
+    // The value after a press a quarter of the way from the left and halfway up.
+    float pressedValue;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.what; }
+
+class SliderDirections : public engine::ui::testing::UiScene, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirections, PlaceTheFillAndTheHandle) {
+    const DirectionCase& c = GetParam();
+    Slider* slider = Make<Slider>("Slider", *MakeCanvas(), {0, 0}, {200, 200});
+    slider->fillRect = MakeRect("Fill", *slider, {0, 0}, {0, 0});
+    slider->handleRect = MakeRect("Handle", *slider, {0, 0}, {10, 10});
+    slider->direction = c.direction;
+    slider->SetValue(0.25f);
+    EXPECT_EQ(slider->fillRect->anchorMin, c.fillMin);
+    EXPECT_EQ(slider->fillRect->anchorMax, c.fillMax);
+    EXPECT_EQ(slider->handleRect->anchorMin, c.handleMin);
+    EXPECT_EQ(slider->handleRect->anchorMax, c.handleMax);
+}
+
+TEST_P(SliderDirections, TurnAPressIntoAValue) {
+    const DirectionCase& c = GetParam();
+    Slider* slider = ControlOn<Slider>(*Make<Image>("Slider", *MakeCanvas(), {0, 0}, {200, 200}));
+    slider->fillRect = MakeRect("Fill", *slider, {0, 0}, {0, 0});
+    slider->direction = c.direction;
+    // The slider covers 170 to 370 across and 380 to 580 up. The press is at 50 / 200 = 0.25 of
+    // its width and at half its height, so a slider reading the wrong axis is found out.
+    Pointer(PointerAction::Down, {220, 480});
+    EXPECT_NEAR(slider->value(), c.pressedValue, 0.001f);
+}
+
+// From the right or the top, a value of 0.25 covers the last quarter, from 1 − 0.25 = 0.75 to 1.
+// The handle sits at the inner edge of the fill, with both anchors along the slider at the same
+// place so that it keeps its own length there.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirections,
+    ::testing::Values(DirectionCase{"left to right", Slider::Direction::LeftToRight,
+                                    {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}, 0.25f},
+                      DirectionCase{"right to left", Slider::Direction::RightToLeft,
+                                    {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}, 0.75f},
+                      DirectionCase{"bottom to top", Slider::Direction::BottomToTop,
+                                    {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}, 0.5f},
+                      DirectionCase{"top to bottom", Slider::Direction::TopToBottom,
+                                    {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}, 0.5f}));
+
+TEST_F(ControlsTest, ASliderTellsOnlyOfChanges) {
     Slider* slider = Make<Slider>("Slider", *MakeCanvas(), {0, 0}, {200, 20});
-    slider->fillRect = MakeRect("Fill", *slider, {0, 0}, {0, 0});
-    slider->handleRect = MakeRect("Handle", *slider, {0, 0}, {10, 0});
-    slider->direction = Slider::Direction::RightToLeft;
     std::vector<float> heard;
     slider->onValueChanged += [&](float value) { heard.push_back(value); };
     // Only the first of these three calls is heard. The second brings no change, and the third
@@ -97,14 +195,32 @@
     slider->SetValue(0.25f);
     slider->SetValue(0.25f);
     slider->SetValueWithoutNotify(0.25f);
-    // From the right, a value of 0.25 covers the last quarter, from 1 − 0.25 = 0.75 to 1. The
-    // handle sits at the inner edge of the fill, with both horizontal anchors at 0.75 so that it
-    // keeps its own width.
-    EXPECT_EQ(slider->fillRect->anchorMin, Vector2(0.75f, 0));
-    EXPECT_EQ(slider->fillRect->anchorMax, Vector2(1, 1));
-    EXPECT_EQ(slider->handleRect->anchorMin, Vector2(0.75f, 0));
-    EXPECT_EQ(slider->handleRect->anchorMax, Vector2(0.75f, 1));
     EXPECT_EQ(heard, std::vector<float>{0.25f});
+    // A silent change is still a change, so going back to 0.25 is heard again.
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    slider->SetValue(0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.25f}));
+}
+
+TEST_F(ControlsTest, APressSetsASliderOnlyWhileInteractable) {
+    Slider* slider = ControlOn<Slider>(*Make<Image>("Slider", *MakeCanvas(), {0, 0}, {200, 20}));
+    slider->fillRect = MakeRect("Fill", *slider, {0, 0}, {0, 0});
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->wholeNumbers = true;
+    slider->SetValue(10);
+    std::vector<float> heard;
+    slider->onValueChanged += [&](float value) { heard.push_back(value); };
+    slider->interactable = false;
+    Tap({298, 480});
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_TRUE(heard.empty());
+    // The same pixel is (298 - 170) / 200 = 0.64 of the way, which is 16.4 and rounds to 16.
+    slider->interactable = true;
+    Tap({298, 480});
+    EXPECT_FLOAT_EQ(slider->value(), 16);
+    EXPECT_EQ(heard, std::vector<float>{16.0f});
 }
 
 TEST_F(ControlsTest, ButtonStatesTintItsImage) {
@@ -112,8 +228,7 @@
     // The channels differ so that a multiplied tint can be told from one that replaces the colour:
     // blue must stay 0, and green must come out at half the tint.
     image->color = {1, 0.5f, 0, 1};
-    Button* button = image->gameObject().AddComponent<Button>();
-    button->targetGraphic = image;
+    Button* button = ControlOn<Button>(*image);
     QuadBatch batch;
     // The contents of the batch are not looked at. It is rebuilt after each change of state so
     // that the colour read next is the one drawn for that state.
